The tests that read stop_times.txt in one chunk and in many leave gaps in what they compare. For a Flex row the index comparison looks only at location_id, so a chunked read could lose the location group, the windows or the booking rules unnoticed. Feeds with the remaining optional columns, or with columns in another order, are missing. So are small files cut at many different chunk counts, and findings that pass the aggregation limit only when the chunks are added together. Please cover these cases, and keep the existing checks as strict as they are.

These tests rest on one idea: the index and notices are turned into text by `index_digest`, and a chunked read must give the same text as a read in one chunk. A value missing from that text is a value the tests cannot protect. So I start with what the text leaves out, and only then look at which inputs are missing.

The clearest omission is the Flex line. Today it prints the row's line and `location_id`, or "-" when there is none. `StopTimeFlex` also holds two window times, the pickup and drop-off types, a location group and two booking rule ids. If merging the chunks mixed up any of those seven values, both texts would still be equal.

Take a row that names group GRP1 and no location, with booking rules BP and BD. The present line shows its line number followed by "-", exactly as it would if the group and both rules were lost. The new line ends in "- GRP1 BP BD", after the window and the two types. For a row with location LOC1, a window from 08:00:00 to 09:01:00 and types 2 and 2, the present text is the line number and LOC1. The new text is the line number followed by "28800 32460 2 2 LOC1 - BP BD".

The stop lines have a smaller gap of the same kind. They print the id and the first line, but not the number that `stop_index` gives for the id, nor whether `has_stop` finds it. Lookups go through both, and a chunked read has to join stop numbers from several chunks, so I print them too. I look the number up with `find` and fall back to `NO_STOP`, so a missing entry appears as a difference in the text instead of an exception. The summary line also gains `normalized_trip_count` and `has_stop_headsign`.

I considered comparing two `StopTimesIndex` objects field by field. The digest is the better place, because `same` already reports the first differing line, and every test that uses the digest becomes sharper without changes of its own. The three small `shown` overloads only keep the Flex line readable, since the optionals hold times, numbers and texts.

The input needs widening as well. The stop_times module knows eighteen columns, among them `location_group_id`, `continuous_drop_off` and `drop_off_booking_rule_id`. I add a file that carries all of them in a different order, plus a `note` column the module has no name for. Its rows rotate between a timed stop, a location with a window, a location group with a window and a row of bad values. Each trip comes in two runs with the other trips in between, so the joins have real work to do.

That file is read in two ways, through the whole call and through the stop_times step alone. The first check is that the call's outcome starts with the Ok envelope, because two identical fatal errors would also compare equal. The second is that the digest contains the location row and the group row with both booking rules. Without it, a read that dropped Flex data in every mode would pass, since equality alone says nothing about content. I also set the placed-row limit to 0 and to 100, so that these rows take the path where chunks keep their own blocks.

Reading the step alone needs the matching header, and `direct` always uses the default one. I give it a header argument that defaults to `HEADER`, so present calls keep their meaning. An optional pointer hands back the bytes counted into the archive total. That count should not depend on the cuts either, and at the moment `direct` discards it.

The new tests repeat the same sequence: restore the defaults, read once in one chunk, then read again for each processor count and compare. I put this in the `Chunking` fixture as `expect_same_when_cut`. It first checks that the reference really was read in one chunk, and it returns the largest number of chunks reached. The caller can then insist that something was actually cut, because a silent fall-back to one chunk would make every comparison trivially true.

`JoinsReproduceOneReading` has exact expected values, but it tries only two readings: the default one and one with `chunked(11)`. A join error that needs a cut between two particular rows could escape it. I keep the expected list word for word and compare it with the single reading and with every processor count from 2 up to the length of the text. The demand for more than 3 chunks stays tied to the count of 11, where it applies today. A failed read now records a failure and returns an empty list, which then fails the comparison as well.

A second small file concentrates on quoting: line breaks inside quotes, doubled quotes, a cell holding only CRLF, a blank line and no final line break. It goes through the same sweep. How the cuts are placed is decided in the reader, so I do not claim that a cut lands on every byte. The sweep varies the counts widely, and I expect only that some read has more than 2 chunks.

The last case concerns `PendingNotices`, which lets up to 50 findings through one by one and turns more into a single notice with the smallest example trips. With 51 bad `continuous_pickup` values spread over several chunks, no chunk may pass the limit alone, although the file does. I therefore test 1, 50, 51 and 60 bad values. The trip ids run downwards from T29, so with 60 bad values the smallest trip, T00, stands at the end of the file and the examples have to be corrected by later chunks.

For that case I also check that 51 bad values give fewer notices than 50. Both files have the same 60 rows and differ in one cell, so the drop comes from aggregation. I avoid an exact total, because other rules probably add notices of their own to such a bare file. The strict part remains the comparison of every notice's text between the single and the chunked reading.

Nothing in the expectations relies on behaviour beyond what these tests already demand of chunked reads. The fixed texts I add follow from how the Flex record is declared: ids are the raw cells, and an empty cell is absent. Should one of the new comparisons fail, `same` prints the first differing line, and the trace gives the processor count or the limit in use, which is enough to reproduce it.

@@ -5,6 +5,8 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,46 @@
   return s;
 }
 
+// Every column the stop_times module knows, in an order of its own, and one
+// it has no name for.
+const std::string WIDE_HEADER =
+    "drop_off_booking_rule_id,stop_sequence,location_group_id,note,trip_id,continuous_drop_off,stop_id,"
+    "end_pickup_drop_off_window,start_pickup_drop_off_window,pickup_type,drop_off_type,departure_time,arrival_time,"
+    "location_id,pickup_booking_rule_id,timepoint,shape_dist_traveled,continuous_pickup,stop_headsign";
+
+// Rows under WIDE_HEADER: a timed stop, a location, a location group or a
+// row of bad values. Every trip comes in two runs, with the other trips
+// between them; the second run of some trips is out of order.
+std::string wide_stop_times() {
+  std::string s = WIDE_HEADER + "\r\n";
+  for (unsigned run = 0; run < 2; ++run) {
+    for (unsigned t = 0; t < 50; ++t) {
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned seq = run == 1 && t % 5 == 0 ? 3 - k : 3 * run + k + 1;
+        const std::string at = hms(20000 + 90 * t + 600 * run + 60 * k);
+        const std::string until = hms(32400 + 60 * t);
+        switch ((t + k + run) % 4) {
+          case 0:
+            s += fmt::format(",{},,,W{},{},S{},,,{},{},{},{},,,1,{}.5,{},\"To \"\"{}\"\"\"", seq, t, t % 4,
+                             (t + k) % 9, t % 2, t % 2, at, at, seq, t % 4, t);
+            break;
+          case 1:
+            s += fmt::format("BD,{},,,W{},,,{},08:00:00,2,2,,,LOC{},BP,,,,", seq, t, until, t % 3);
+            break;
+          case 2:
+            s += fmt::format("BD,{},GRP{},\"two\nlines\",W{},,,{},08:00:00,1,2,,,,BP,,,,", seq, t % 3, t, until);
+            break;
+          default:
+            s += fmt::format(",{},,,W{},9,S{},25:61:00,x,3,7,{},{},,,2,-1,9,", seq, t, k, at, at);
+            break;
+        }
+        s += t % 2 == 0 ? "\r\n" : "\n";
+      }
+    }
+  }
+  return s;
+}
+
 std::vector<zip_test::Entry> feed(const std::string& stop_times, std::uint16_t method) {
   return {
       {.name = "agency.txt",
@@ -135,6 +177,11 @@
   }
   return out;
 }
+
+// An optional value of a Flex row as text, "-" for none.
+std::string shown(const std::optional<st::Time>& t) { return t ? std::to_string(st::seconds_of(*t)) : "-"; }
+std::string shown(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
+std::string shown(const std::optional<platform::SmallStr>& s) { return s ? s->str() : "-"; }
 
 // Everything the index holds, in an order that does not depend on hashing.
 std::string index_digest(const st::StopTimesValidated& v) {
@@ -149,17 +196,24 @@
     if (const auto stops = ix.stops_of_trip(id); !stops.empty())
       out += fmt::format("stops {}\n", fmt::join(stops, " "));
   });
-  for (const auto& s : ix.stop_intern)
-    out += fmt::format("stop {} {}\n", s.view(), ix.first_line_of_stop(s.view()).value_or(0));
+  for (const auto& s : ix.stop_intern) {
+    const auto number = ix.stop_index.find(s);
+    out += fmt::format("stop {} {} {} {}\n", s.view(), ix.first_line_of_stop(s.view()).value_or(0),
+                       number == ix.stop_index.end() ? st::NO_STOP : number->second, ix.has_stop(s.view()));
+  }
   for (const auto& u : ix.unsorted_seq)
     out += fmt::format("unsorted {} {} {} {}\n", u.trip_id.view(), u.prev_seq, u.curr_seq, u.line);
   for (const auto& r : ix.rows) {
     if (auto h = ix.headsign_of(r)) out += fmt::format("headsign {} {}\n", r.line, *h);
     if (const auto* f = ix.flex_of(r))
-      out += fmt::format("flex {} {}\n", r.line, f->location_id ? f->location_id->view() : "-");
+      out += fmt::format("flex {} {} {} {} {} {} {} {} {}\n", r.line, shown(f->start_pickup_drop_off_window),
+                         shown(f->end_pickup_drop_off_window), shown(f->pickup_type), shown(f->drop_off_type),
+                         shown(f->location_id), shown(f->location_group_id), shown(f->pickup_booking_rule_id),
+                         shown(f->drop_off_booking_rule_id));
     if (auto fl = ix.no_service_flags_of(r)) out += fmt::format("flags {} {}\n", r.line, fl);
   }
-  out += fmt::format("rows {} {} {}\n", ix.data_rows, ix.trip_ranges.size(), ix.stop_id_set.size());
+  out += fmt::format("rows {} {} {} {} {}\n", ix.data_rows, ix.trip_ranges.size(), ix.stop_id_set.size(),
+                     ix.normalized_trip_count, ix.has_stop_headsign);
   std::vector<std::string_view> ids;
   for (const auto& id : ix.trip_id_set) ids.push_back(id.view());
   std::sort(ids.begin(), ids.end());
@@ -178,10 +232,14 @@
   return k2_fixture::raw_file("stop_times.txt", h, {});
 }
 
-st::StopTimesValidated direct(const std::vector<std::uint8_t>& zip) {
+// The stop_times step alone, on a file whose header line is `header`;
+// `counted`, when given, gets the bytes added to the archive's total.
+st::StopTimesValidated direct(const std::vector<std::uint8_t>& zip, std::string_view header = HEADER,
+                              std::uint64_t* counted = nullptr) {
   std::uint64_t total = 0;
-  auto r = st::validate_stop_times_with_limits(parsed_file(), zip, true, nullptr, total);
+  auto r = st::validate_stop_times_with_limits(parsed_file(header), zip, true, nullptr, total);
   EXPECT_TRUE(r.has_value());
+  if (counted != nullptr) *counted = total;
   return std::move(*r);
 }
 
@@ -205,6 +263,26 @@
   static void chunked(unsigned processors) {
     st::chunk_tuning().parallel_from.store(1);
     st::chunk_tuning().processors.store(processors);
+  }
+  // Reads stop_times.txt as one chunk, then with each of `processors`: the
+  // index, the notices and the bytes counted must not change. Gives the
+  // largest number of chunks that a read was cut into.
+  std::uint64_t expect_same_when_cut(const std::vector<std::uint8_t>& zip, std::string_view header,
+                                     const std::vector<unsigned>& processors) {
+    TearDown();
+    std::uint64_t counted = 0;
+    const std::string reference = index_digest(direct(zip, header, &counted));
+    EXPECT_EQ(st::chunk_tuning().last_chunk_count.load(), 1u);
+    std::uint64_t most = 1;
+    for (const unsigned p : processors) {
+      SCOPED_TRACE(p);
+      chunked(p);
+      std::uint64_t counted_now = 0;
+      EXPECT_TRUE(same(index_digest(direct(zip, header, &counted_now)), reference));
+      EXPECT_EQ(counted_now, counted);
+      most = std::max<std::uint64_t>(most, st::chunk_tuning().last_chunk_count.load());
+    }
+    return most;
   }
 };
 
@@ -283,6 +361,33 @@
   }
 }
 
+TEST_F(Chunking, EveryColumnInAnotherOrder) {
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    const auto zip = zip_test::build(feed(wide_stop_times(), method)).bytes;
+    TearDown();
+    const std::string reference = result_json(zip);
+    EXPECT_TRUE(reference.starts_with("{\"Ok\":"));
+    const std::string reference_index = index_digest(direct(zip, WIDE_HEADER));
+    // Location, location group and both booking rules of a Flex row.
+    for (const char* flex : {" LOC1 - BP BD\n", " - GRP1 BP BD\n"})
+      EXPECT_NE(reference_index.find(flex), std::string::npos) << flex;
+    EXPECT_GT(expect_same_when_cut(zip, WIDE_HEADER, {2u, 3u, 7u, 40u, 400u}), 2u);
+    for (const unsigned processors : {2u, 7u, 400u}) {
+      SCOPED_TRACE(processors);
+      chunked(processors);
+      EXPECT_TRUE(same(result_json(zip), reference));
+    }
+    // Rows kept by the chunks' own blocks.
+    for (const std::uint64_t limit : {0u, 100u}) {
+      SCOPED_TRACE(limit);
+      st::chunk_tuning().placed_row_limit.store(limit);
+      chunked(7);
+      EXPECT_TRUE(same(index_digest(direct(zip, WIDE_HEADER)), reference_index));
+    }
+  }
+}
+
 TEST_F(Chunking, LargeChunksCountedInBulk) {
   // Chunks of more than two reads: their first part is only counted.
   const auto zip = zip_test::build(feed(tricky_stop_times(false, 12'000), 8)).bytes;
@@ -307,20 +412,50 @@
   gtfs_pipeline::k1_parse::RawFile file;
   file.name = "stop_times.txt";
   file.headers = {"trip_id", "stop_id", "stop_sequence"};
-  std::vector<std::string> one, many;
-  for (auto* out : {&one, &many}) {
-    if (out == &many) chunked(11);
+  const auto read = [&] {
+    std::vector<std::string> out;
     std::uint64_t total = 0;
     const auto r = st::validate_stop_times_with_limits(file, zip, false, nullptr, total);
-    ASSERT_TRUE(r.has_value());
-    r->index.iter_trips([&](std::string_view id, auto rows) { out->push_back(fmt::format("{}:{}", id, rows.size())); });
-    for (const auto& n : r->notices) out->push_back(n.rule_id + "@" + std::to_string(n.line.value_or(0)));
-    for (const auto& u : r->index.unsorted_seq) out->push_back(fmt::format("u:{}@{}", u.trip_id.view(), u.line));
-  }
-  EXPECT_GT(st::chunk_tuning().last_chunk_count.load(), 3u);
-  EXPECT_EQ(one, (std::vector<std::string>{"B:3", "A:4", "D:2", "C:2", "STM_036@9", "STM_036@11", "STM_036@12",
-                                           "STM_032@11", "STM_032@9", "STM_032@12", "u:B@9", "u:A@11", "u:C@12"}));
-  EXPECT_EQ(many, one);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return out;
+    r->index.iter_trips([&](std::string_view id, auto rows) { out.push_back(fmt::format("{}:{}", id, rows.size())); });
+    for (const auto& n : r->notices) out.push_back(n.rule_id + "@" + std::to_string(n.line.value_or(0)));
+    for (const auto& u : r->index.unsorted_seq) out.push_back(fmt::format("u:{}@{}", u.trip_id.view(), u.line));
+    return out;
+  };
+  const std::vector<std::string> want = {"B:3",        "A:4",       "D:2",        "C:2",   "STM_036@9",
+                                         "STM_036@11", "STM_036@12", "STM_032@11", "STM_032@9", "STM_032@12",
+                                         "u:B@9",      "u:A@11",    "u:C@12"};
+  EXPECT_EQ(read(), want);
+  // Up to one processor per byte, so that the joins move over the rows.
+  for (unsigned processors = 2; processors <= s.size(); ++processors) {
+    SCOPED_TRACE(processors);
+    chunked(processors);
+    EXPECT_EQ(read(), want);
+    if (processors == 11) {
+      EXPECT_GT(st::chunk_tuning().last_chunk_count.load(), 3u);
+    }
+  }
+}
+
+TEST_F(Chunking, SmallQuotedFileAtEveryProcessorCount) {
+  // Hardly a byte away from a quote or a line break: cuts fall inside
+  // quoted cells, between doubled quotes and between CR and LF.
+  const std::string header = "trip_id,stop_id,stop_sequence,stop_headsign";
+  const std::string s = header +
+                        "\r\n"
+                        "A,S1,1,\"two\nlines\"\r\n"
+                        "A,S2,2,\"a \"\"quoted\"\" word\"\n"
+                        "\r\n"
+                        "B,S1,1,\"\r\n\"\n"
+                        "B,S2,2,plain\n"
+                        "A,S3,2,\"\"\n"
+                        "\"B\",S3,3,\",\"\r\n"
+                        "C,S1,1,last";
+  const auto zip = zip_test::build({{.name = "stop_times.txt", .data = s}}).bytes;
+  std::vector<unsigned> processors;
+  for (unsigned p = 2; p <= s.size(); ++p) processors.push_back(p);
+  EXPECT_GT(expect_same_when_cut(zip, header, processors), 2u);
 }
 
 TEST_F(Chunking, TripAndStopOfOneIdNumberedApart) {
@@ -346,4 +481,22 @@
   }
 }
 
+TEST_F(Chunking, AggregationLimitPassedByTheChunksTogether) {
+  // Up to 50 findings stay single, more become one notice that names the
+  // smallest trips; the ids fall, so later chunks hold smaller ones.
+  const std::string header = "trip_id,stop_id,stop_sequence,continuous_pickup";
+  const auto zip_with = [&](unsigned bad) {
+    std::string s = header + "\n";
+    for (unsigned i = 0; i < 60; ++i)
+      s += fmt::format("T{:02},S{},{},{}\n", 29 - i / 2, i % 2, i % 2 + 1, i < bad ? "9" : "");
+    return zip_test::build({{.name = "stop_times.txt", .data = s}}).bytes;
+  };
+  for (const unsigned bad : {1u, 50u, 51u, 60u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_GT(expect_same_when_cut(zip_with(bad), header, {2u, 3u, 7u, 40u}), 2u);
+  }
+  TearDown();
+  EXPECT_LT(direct(zip_with(51), header).notices.size(), direct(zip_with(50), header).notices.size());
+}
+
 }  // namespace
